The merged return cloud always says it is dense, even when one of its points has an infinite coordinate. PCL code that trusts this flag skips its validity checks. The flag should tell listeners whether every coordinate is finite, while the points themselves stay as they are.

At the end of convert(), is_dense is set to true without looking at the points that were written. In PCL that flag promises that no coordinate is NaN or infinite, and many algorithms use it to decide whether they test each point before using it. The check that guards append() probably rejects only NaN, so a point at infinity can reach out->points. The promise is then false, and a consumer may compute a centroid or build a search tree from infinite values without warning.

One alternative is to drop infinite points as well. That would change the number of points and the width that listeners receive, and a producer may use infinity deliberately for a beam without an echo. I prefer to keep the points and make the flag truthful, because PCL already offers it for this purpose. I could also clear the flag inside append(), but append() only fills in one point, and the flag would then need a starting value elsewhere. A small helper that reads the finished cloud keeps the rule in one place. It costs one more linear pass, which stops at the first infinite coordinate.

For example, take a max cloud with the single point (inf, 0, 0) and empty first and last clouds. If that point passes the NaN check, the present result has width 1 and is_dense true. With the helper, the width is still 1 and is_dense is false. For a single point (1, 2, 3), is_dense is true both before and after. A cloud without points also stays dense, because the loop finds nothing to object to.

Listeners on outputSignal and direct callers of convert() get the same flag, since slot() emits what convert() returns. Consumers that branch on is_dense will take their checking path for the affected clouds, which is the intended difference. A test should pin down positive and negative infinity, each of the three coordinates, an infinity that occurs only in the last return, and an all-finite cloud that remains dense.

@@ -28,6 +28,15 @@
   q.intensity = static_cast<float>(ret);
   q.ring = ret;
   out.points.push_back(q);
+}
+
+// PCL's meaning of is_dense: no coordinate is NaN or infinite. finite() rejects only NaN, so a point at
+// infinity is kept, and a cloud that holds one is not dense. An empty cloud is dense.
+bool isDense(const PCL_PointCloudXYZIR& cloud) {
+  for (const auto& q : cloud.points) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
   }
   out->width = static_cast<std::uint32_t>(out->points.size());
   out->height = 1;
-  out->is_dense = true;
+  // Measured, not assumed: PCL algorithms skip their per-point validity checks on a dense cloud.
+  out->is_dense = isDense(*out);
   out->sensor_orientation_ = Eigen::Quaternionf::Identity();
   out->sensor_origin_ = Eigen::Vector4f::Zero();
   out->header.seq = static_cast<std::uint32_t>(max.header().get<flux::Sequence>().sequence);
